The next-run checks for scheduled events never advance an event that repeats in days or weeks, and no check covers an advanced run that lands exactly on the current time. Nothing confirms either that the schedule list orders correctly once its events have moved to their next run. Please cover these cases, because a mistake there would start events at the wrong time or in the wrong order.

The case table drives ComputeNextRun with a start time, a repeat type, a count, an enabled flag and a current time. The minutes and hours rows do advance. The two rows with type 2, however, have one that starts at 9000 while now is 5000 and one with a count of 0, so they only show that a run still ahead or without a repeat is left alone. ScheduleEntry documents type 2 as days and type 3 as weeks, so a wrong multiplier for either could go unnoticed. For days and weeks I want one row with a count of 1 and one with a larger count that needs two steps.

The boundary needs a closer look as well. The minutes row has start and now both at 1000 and expects 1300, which proves that a run at now counts as passed before the first step. It does not prove the same for a value reached by stepping. With start 1000, five minutes and now 1300, the first step gives 1300, which is not after now, so the result has to be 1600. A loop that stops as soon as the start time reaches now would return 1300 and still satisfy the present minutes and hours rows. The neighbouring input with now at 1299 must give 1300, and the two rows together fix the comparison from both sides.

For the longer units, 1000 plus one day is 87400, and 1000 plus one week is 605800. With a count of 3 days and now at 300000, the first step reaches 260200 and the second reaches 519400. With a count of 2 weeks and now at 1300000, the steps are 1210600 and 2420200. All these values stay within January 1970, so I avoid dates where a clock change might matter if the implementation goes through local time.

The order of the list deserves a separate test, because the table looks at one entry at a time. SortSchedules promises order by next run time, and that order changes once entries are advanced. I use a weekly entry at 1000, a daily one at 2000 and a single run at 90000, filled in the reverse of that order. The first sort must give weekly, daily, single. After ComputeNextRun with now at 5000, the daily entry is at 88400, the single run stays at 90000 and the weekly entry is at 605800, so the second sort must give daily, single, weekly. All three are enabled, so the test assumes nothing about how disabled entries are placed.

I fill Schedules() directly instead of going through the add callback, since no plug-in plays a part here and a plain TEST needs no temporary folder. SortSchedules expects its caller to hold the lock, so the test takes a SchedulerLock, which does nothing when the mutex was not created. The entries are local variables, so the list has to be cleared before the test returns. No production code has to change, because these expectations follow from the documented contract of both functions.

@@ -332,6 +332,12 @@
   const Case cases[] = {
       {1000, 0, 5, 1, 1000, 1300},          // minutes: the run at now has passed
       {1000, 1, 1, 1, 9000, 11800},         // hours
+      {1000, 0, 5, 1, 1299, 1300},          // one second before the advanced run
+      {1000, 0, 5, 1, 1300, 1600},          // the advanced run falls on now: one more step
+      {1000, 2, 1, 1, 5000, 87400},         // days
+      {1000, 2, 3, 1, 300000, 519400},      // every third day, two steps
+      {1000, 3, 1, 1, 5000, 605800},        // weeks
+      {1000, 3, 2, 1, 1300000, 2420200},    // every second week, two steps
       {1000, 0, 5, 0, 5000, 1000},          // disabled: unchanged
       {9000, 2, 1, 1, 5000, 9000},          // still ahead: unchanged
       {1000, 9, 1, 1, 5000, 1000},          // unknown kind: unchanged
@@ -350,4 +356,30 @@
   }
 }
 
+TEST(ScheduleNextRunTest, SortedListFollowsTheNextRuns) {
+  ScheduleEntry weekly{}, daily{}, single{};
+  weekly.startTime = 1000;
+  weekly.repeatType = 3;
+  weekly.repeatFrequency = 1;
+  daily.startTime = 2000;
+  daily.repeatType = 2;
+  daily.repeatFrequency = 1;
+  // No repeat, and still ahead of the time used below.
+  single.startTime = 90000;
+  weekly.enabled = daily.enabled = single.enabled = 1;
+
+  // SortSchedules expects its caller to hold the lock.
+  SchedulerLock lock;
+  Schedules() = {&single, &daily, &weekly};
+  SortSchedules();
+  EXPECT_EQ(Schedules(), (std::vector<ScheduleEntry*>{&weekly, &daily, &single}));
+
+  // The daily entry moves to 88400 and the weekly one to 605800, past the single run at 90000.
+  for (ScheduleEntry* e : Schedules()) ComputeNextRun(e, 5000);
+  SortSchedules();
+  EXPECT_EQ(Schedules(), (std::vector<ScheduleEntry*>{&daily, &single, &weekly}));
+  // The entries are locals, so the list must not keep them.
+  Schedules().clear();
+}
+
 }  // namespace
